When a run has logged enough, the log moves on to a fresh file named after the current second. If a file of that name already exists, the move empties it. A burst that fills a log within the second it was started therefore wipes its own lines, which are the ones needed to explain the burst. The move should leave existing files alone and go on under a similar, free name. If no fresh file can be created, logging should continue in the file already in use. Names and results of Initialize and OpenLogFile stay as they are.

The weak spot is the end of the file branch in printInternal. Once sm_MaxFileSize passes kRunLimit, the code calls Terminate and then Initialize with the stored folder and prefix and false for single-file mode. That goes through openDefaultLogFile, which builds a name from the prefix and the local time, and on to OpenLogFile. By its declared contract, OpenLogFile empties the file it opens and writes the header.

The name has a resolution of one second and contains no year. Nothing between building it and opening the file asks whether that file is already there. For a user who starts a log by hand this is tolerable, but the move happens unattended, exactly when a lot is being written. The file most likely to carry the same name is the one this run has just filled.

Take the prefix "vantor" and a log started on March 5 at 14:07:09, so the file is vantor_03_05_14_07_09.csv. Suppose an error loop pushes the counter past kRunLimit before the second is over. The present lines build vantor_03_05_14_07_09 again, and the file shrinks to the single header line. With the new lines, creating that name fails because it exists, and the log goes on in vantor_03_05_14_07_09_2.csv with its own header, while the first file keeps its content.

If the same log takes until 14:09:30 to fill, both versions create vantor_03_05_14_09_30.csv. The ordinary case keeps its name, and only a collision produces a suffix. Because the dot sorts before the underscore in ASCII, a sorted listing still shows the first file ahead of its continuation.

A burst is not the only way to collide. The local hour repeats when daylight saving time ends, and a file from the same date and time last year has the same name. The comment about the folder's umask also says that several processes of the app use the folder, so another process could probably take the name as well.

That last case decides how I test for a free name. Calling stat first and opening afterwards leaves a window in which another process can create the file. O_EXCL together with O_CREAT makes the check and the creation one step, so I give openLogFile a third mode, "x", that selects O_EXCL instead of O_TRUNC. The existing "w" and "a" modes keep their flags. "x" on its own is no valid mode for fdopen, so fdopen now receives "a" for appending and "w" otherwise; fdopen does not truncate, and the flags given to open have already decided that question.

I considered adding milliseconds to the name or appending to the existing file. Milliseconds only make the collision rarer and change every name, which would contradict the format documented for openDefaultLogFile. Appending would keep the lines, but a file that has just reached the limit would keep growing, and the move would achieve nothing. A numbered suffix used only on a collision avoids both problems.

I also considered putting the search for a free name into openDefaultLogFile, so that Initialize would benefit too. Its documented name is the prefix plus the time with nothing behind it, and callers may rely on that. I therefore leave Initialize alone and give the move its own function, createNextLogFile. It tries the plain name first and then the suffixes _2 to _99, and it stops at once on any error other than EEXIST, since another name would not cure a missing permission or a full disk.

The move can no longer go through Terminate, because I want to keep the current path until the new file really exists. It now resets sm_MaxFileSize itself, makes sure the folder is there, and replaces sm_csvfile only after createNextLogFile succeeds. At that point it also clears sm_singleFile and g_unwritableReported, which the call to Initialize did before. Clearing sm_singleFile still matters, because the fresh file should not be treated as the fixed-name file of single-file mode.

When no fresh file can be created, the present lines have already given up the old path, since Terminate clears it and OpenLogFile then either stores the new one or leaves it empty. With the new lines the log stays in the file it has, and the next attempt comes after another kRunLimit bytes. In that case sm_singleFile also keeps its value, so a log in single-file mode simply goes on under its usual rules. I do not call reportUnwritable there, because its message says that the run goes on without the file, and that would be untrue.

Path length needs a thought, because a suffix makes the name longer. Suppose the plain path is exactly kMaxPathChars long and is taken. Today it passes the check and is emptied. With the suffix it exceeds the limit, formatLogPath returns false, and the log continues in its current file. A header that cannot be written is treated the same way: the new file is removed, so no empty leftover remains, and the move counts as failed.

The move needs the same folder creation, timestamp, path check and header as the normal start. Copying them would give two places that could drift apart, so I take them out of Initialize, openDefaultLogFile and OpenLogFile into makeFolder, formatTimedName, formatLogPath and writeHeaderAndClose. They live in the anonymous namespace and take the strings they need as parameters, so the class declaration does not change. The two timestamp formats become one, with the underscore passed as an empty string when there is no prefix, which gives the same text as before.

Initialize still creates the folder only when it was not cut and is not empty, and OpenLogFile still clears sm_csvfile and reports a path that is too long. One comment becomes inaccurate: the counter is no longer counted only from the last Terminate, so the text at the definition of sm_MaxFileSize has to mention the move as well.

A test should start a timestamped log, fill it past the limit, log one more line, and then find the earlier lines in the first file and the extra line below a header in another. One of the existing tests already writes 10922 long lines in a loop, so a similar loop is practical, though whether it ends within one second depends on the machine. To make the collision certain, a test can create files with the names of the next few seconds beforehand and check that their content survives the move. A folder made read-only before the limit is reached would pin down the fallback, provided the test does not run as root.

@@ -25,8 +25,8 @@
 char cPriorityLogAssert::sm_logFileNamePrefix[252] = "";
 bool cPriorityLogAssert::sm_singleFile = false;
 char cPriorityLogAssert::sm_csvfile[256] = "";
-// Bytes of lines counted since the last Terminate, not a limit; printInternal compares it with
-// kRunLimit.
+// Bytes of lines counted since the last Terminate or the last move to a fresh file, not a limit;
+// printInternal compares it with kRunLimit.
 int32_t cPriorityLogAssert::sm_MaxFileSize = 0;
 // 3 is both channel bits, 1 | 2, so messages go to the file and the system log until PreSetting
 // chooses otherwise.
@@ -56,11 +56,19 @@
 bool g_unwritableReported = false;
 
 // Only a regular file: opening a FIFO would block the game until a reader
-// comes. "w" empties the file, "a" appends.
+// comes. "w" empties the file, "a" appends, "x" creates it and fails with
+// EEXIST when the name is taken.
 FILE* openLogFile(const char* path, const char* mode) {
   // O_NONBLOCK makes opening a FIFO for writing fail at once when nobody reads it; O_CLOEXEC keeps
   // the descriptor out of programs the process starts.
-  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  if (mode[0] == 'a') {
+    flags |= O_APPEND;
+  } else if (mode[0] == 'x') {
+    flags |= O_EXCL;
+  } else {
+    flags |= O_TRUNC;
+  }
   int fd = ::open(path, flags, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -70,7 +78,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE* file = fdopen(fd, mode);
+  // fdopen knows no "x"; with "w" it does not truncate, the flags above have settled that.
+  FILE* file = fdopen(fd, mode[0] == 'a' ? "a" : "w");
   if (!file) ::close(fd);
   return file;
 }
@@ -103,6 +112,73 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Room for a path before its length is checked, and for a name without folder and ".csv".
+constexpr size_t kPathBytes = 1024;
+constexpr size_t kNameBytes = 512;
+// The move to a fresh file tries the plain name, then "_2" to "_99" behind it.
+constexpr int kMaxNameTries = 99;
+
+// Creates one level; a folder that is already there is left as it is.
+void makeFolder(const char* folder) {
+  if (folder[0] == '\0' || isDirectory(folder)) return;
+  // The folder must be usable by every process of the app whatever umask it inherited.
+  mode_t old = umask(0);
+  mkdir(folder, 0777);
+  umask(old);
+}
+
+// The prefix and "_", when there is a prefix, then the local time as MM_DD_hh_mm_ss.
+void formatTimedName(char (&name)[kNameBytes], const char* prefix) {
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  // tm_mon counts months from 0, so March is 2 and prints as 03.
+  std::snprintf(name, sizeof name, "%s%s%02d_%02d_%02d_%02d_%02d", prefix,
+                prefix[0] != '\0' ? "_" : "", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec);
+}
+
+// False when the path is too long to be used.
+bool formatLogPath(char (&path)[kPathBytes], const char* folder, const char* name) {
+  const size_t folderLength = std::strlen(folder);
+  const char* slash = (folderLength > 0 && folder[folderLength - 1] != '/') ? "/" : "";
+  const int n = std::snprintf(path, sizeof path, "%s%s%s.csv", folder, slash, name);
+  return n >= 0 && static_cast<size_t>(n) <= kMaxPathChars;
+}
+
+bool writeHeaderAndClose(FILE* fp) {
+  const bool written = std::fputs(kHeader, fp) >= 0;
+  // fclose writes out the buffered header and can fail on a full disk, so its result counts too.
+  // It stands first so that the file is closed even when fputs failed.
+  return (std::fclose(fp) == 0) && written;
+}
+
+// Creates the file in which a long run goes on and gives its path. The plain name may be taken,
+// by this run's own log if that filled within a second or by another process; a number behind the
+// name then keeps the existing file from being emptied.
+bool createNextLogFile(char (&path)[kPathBytes], const char* folder, const char* prefix) {
+  char base[kNameBytes];
+  formatTimedName(base, prefix);
+  for (int i = 1; i <= kMaxNameTries; ++i) {
+    char name[kNameBytes + 16];
+    if (i == 1) {
+      std::snprintf(name, sizeof name, "%s", base);
+    } else {
+      std::snprintf(name, sizeof name, "%s_%d", base, i);
+    }
+    if (!formatLogPath(path, folder, name)) return false;
+    FILE* fp = openLogFile(path, "x");
+    if (fp) {
+      if (writeHeaderAndClose(fp)) return true;
+      std::remove(path);
+      return false;
+    }
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cPriorityLogAssert::Initialize(const char* folder, const char* prefix, bool singleFile) {
@@ -116,12 +192,7 @@
   g_unwritableReported = false;
   sm_singleFile = singleFile;
 
-  if (folderFits && folder[0] != '\0' && !isDirectory(sm_logFilesPath)) {
-    // The folder must be usable by every process of the app whatever umask it inherited.
-    mode_t old = umask(0);
-    mkdir(sm_logFilesPath, 0777);
-    umask(old);
-  }
+  if (folderFits) makeFolder(sm_logFilesPath);
   return openDefaultLogFile(sm_logFileNamePrefix);
 }
 
@@ -132,31 +203,19 @@
 
 bool cPriorityLogAssert::openDefaultLogFile(const char* prefix) {
   prefix = orEmpty(prefix);
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-
-  char name[512];
+  char name[kNameBytes];
   if (sm_singleFile) {
     std::snprintf(name, sizeof name, "%s", prefix[0] != '\0' ? prefix : "log");
-  } else if (prefix[0] != '\0') {
-    // tm_mon counts months from 0, so March is 2 and prints as 03.
-    std::snprintf(name, sizeof name, "%s_%02d_%02d_%02d_%02d_%02d", prefix, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   } else {
-    std::snprintf(name, sizeof name, "%02d_%02d_%02d_%02d_%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
+    formatTimedName(name, prefix);
   }
   return OpenLogFile(name);
 }
 
 bool cPriorityLogAssert::OpenLogFile(const char* name) {
-  const size_t folderLength = std::strlen(sm_logFilesPath);
-  const char* slash = (folderLength > 0 && sm_logFilesPath[folderLength - 1] != '/') ? "/" : "";
-  char path[1024];
-  int n = std::snprintf(path, sizeof path, "%s%s%s.csv", sm_logFilesPath, slash, orEmpty(name));
+  char path[kPathBytes];
   // A cut path would empty some other file; a path that does not fit means no file output.
-  if (n < 0 || static_cast<size_t>(n) > kMaxPathChars) {
+  if (!formatLogPath(path, sm_logFilesPath, orEmpty(name))) {
     sm_csvfile[0] = '\0';
     reportUnwritable(path, "the path is too long");
     return false;
@@ -172,10 +231,7 @@
     return false;
   }
   g_unwritableReported = false;
-  const bool written = std::fputs(kHeader, fp) >= 0;
-  // fclose writes out the buffered header and can fail on a full disk, so its result counts too.
-  // It stands first so that the file is closed even when fputs failed.
-  return (std::fclose(fp) == 0) && written;
+  return writeHeaderAndClose(fp);
 }
 
 void cPriorityLogAssert::closeLogFile() { sm_csvfile[0] = '\0'; }
@@ -280,11 +336,19 @@
     }
     sm_MaxFileSize += lineLength;
     if (sm_MaxFileSize > kRunLimit) {
-      // Terminate resets the byte count, without which the next line would start yet another file.
-      // Passing false then gives the new file a timestamped name even if the log began in
-      // single-file mode, whose fixed name would empty the existing log.
-      Terminate();
-      Initialize(sm_logFilesPath, sm_logFileNamePrefix, false);
+      // Without the reset the next line would start yet another file.
+      sm_MaxFileSize = 0;
+      makeFolder(sm_logFilesPath);
+      char nextPath[kPathBytes];
+      // If no fresh file can be created, the log stays in the one it has and tries again after
+      // another kRunLimit bytes.
+      if (createNextLogFile(nextPath, sm_logFilesPath, sm_logFileNamePrefix)) {
+        copyCut(sm_csvfile, nextPath);
+        // The fresh file has a timestamped name even if the log began in single-file mode, so
+        // that mode's limit no longer applies.
+        sm_singleFile = false;
+        g_unwritableReported = false;
+      }
     }
   }
 
